Qt's own texts (standard buttons, menus, system dialogs) are put into French only when the qtbase_fr catalogue sits in the translations folder that Qt reports. A copy of the program that carries its catalogues in a translations folder beside the executable, or has them merged as qt_fr, silently stays in English. Those copies should show French too. Installations that already work must load the same catalogue as today.

At start-up, executerPlumeson makes a single attempt to load Qt's French texts: the name qtbase_fr in the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, installTranslator is not called and nothing signals it. The comment above promises French buttons, yet the program carries on with Qt's built-in English source texts. For pupils who read only French, that is a real defect, even though nothing crashes.

The attempt rests on two assumptions that hold for a Qt installed by the system but not for a program folder that is copied from one machine to another. The first is the name: Qt's deployment tool for Windows merges the module catalogues into one file, qt_fr.qm, so qtbase_fr.qm may not exist there at all. The second is the place: the path Qt reports depends on how Qt was built and configured, and it is not necessarily the translations folder next to the executable. Either mismatch is enough to make the load return false.

I try both names in both folders and stop at the first catalogue that loads. Qt's own folder stays first, and qtbase_fr comes before qt_fr in it, so a machine where the present call succeeds gets exactly the same file on the first try. Looking beside the executable first would be simpler to explain, but it could replace a catalogue that matches the installed Qt with an older copy. For the second folder I use dossierDuProgramme(), which the program already relies on and which ends with a slash, so adding translations to it gives a correct path. Embedding the catalogue as a resource would also work, but it needs build changes for what is only a lookup problem.

Take a program folder that holds translations/qt_fr.qm, while Qt reports some other folder that has no French file. Today the only load looks for qtbase_fr in that other folder and returns false, so the texts stay English. With the new lookup, both names fail in Qt's folder, qtbase_fr fails beside the executable, then qt_fr loads there and the translator is installed. On a system where Qt's folder holds qtbase_fr.qm, the first attempt succeeds before and after, and the other three combinations are not tried.

When no catalogue exists anywhere, the helper returns false and the program starts without a translator, as it does now; a missing translation is no reason to stop a lesson. A failed load leaves the QTranslator empty, so the same object can safely be reused for the next attempt. Both the program and the start-up benchmark go through executerPlumeson, and the extra lookups cost them something only when the first one fails. A check should pin down two cases: only qt_fr.qm beside the executable gives French texts, and qtbase_fr.qm in Qt's folder wins when both are present.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -30,13 +31,38 @@
 
 namespace plumeson {
 
+namespace {
+
+// Charge les textes français de Qt ; faux quand aucun catalogue ne se lit. Le dossier de Qt
+// d'abord : ses catalogues vont avec la version installée. Puis le dossier "translations" à
+// côté de l'exécutable, pour un programme copié avec ses bibliothèques.
+bool chargerFrancaisDeQt(QTranslator& traduction)
+{
+    const QStringList dossiers{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        dossierDuProgramme() + u"translations"_s,
+    };
+    // Le catalogue du module de base, ou celui où l'outil de déploiement de Qt réunit tous
+    // les modules.
+    const QStringList noms{u"qtbase_fr"_s, u"qt_fr"_s};
+    for (const QString& dossier : dossiers) {
+        for (const QString& nom : noms) {
+            if (traduction.load(nom, dossier))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int executerPlumeson(QApplication& application)
 {
     application.setApplicationName(u"Plumeson"_s);
 
-    // Les boutons des boîtes de Qt en français.
+    // Les boutons des boîtes de Qt en français ; sans catalogue, ils restent en anglais.
     QTranslator traduction;
-    if (traduction.load(u"qtbase_fr"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (chargerFrancaisDeQt(traduction))
         application.installTranslator(&traduction);
 
     BoitesQt boites;
